Sorting the grid with a sub-sort set does avoidable work. Every header click or Sorting menu choice puts all rows in sub-sort order first and then orders them all again by the main column, which costs most on large collections. Also, the columns prepared in the background leave out a hidden column, even when it is the stored sub-sort that each sort reads.

Such a sort should order the rows once, with the same final order, stored options and header indicator as today. The stored sub-sort's column should be prepared first, hidden or not.

The expensive part of a sort with a sub-sort is in OnGridMouseClicked. When subSortChoice names a column of the grid, the function calls grid->sortRows with the sub-sort column, stores the options, and then calls grid->sortRows again with the main column. Both calls go over every row. The order left by the first call is never meant to be seen, because it only prepares the ties for the second call.

The result is correct because the grid's sort is stable, and the comment at the top of the file explains exactly that. Correctness is therefore not the problem. The cost is one full reordering of the rows that nobody looks at, on every header click and every choice in the Sorting menu while a sub-sort is set. Each reordering probably also makes the view move its selection and lay itself out again, so the waste is likely more than the comparisons alone.

CDataGrid already declares a sortRows overload that takes the main column, its order, the sub column and its order. Its contract fits this case: one pass where the model can do it, the order that the two sorts would leave, and the indicator on the main column at the end. CColumnCache::sortedOrder also accepts both columns, so with both keys in one request the model can probably sort integer ranks a single time. I therefore want to hand over both columns together and not build a combined comparison here.

An alternative is to keep the two calls and suppress the view's updates between them. That would hide the intermediate order but still compute it, so the main cost would stay. Skipping the sort when neither column has changed is also tempting, but it is unsafe. takeInFastEditForm runs just before the sort and may have changed an item, so the rows can be out of order even though the request is the same as last time.

To pass both columns at once, I have to know whether the sub-sort applies before I reach the final sort. Today that knowledge exists only inside the else-if branch, as subColumn and up. I compute it right after subSortChoice is read, as a column, an order and a flag called subSorts. The branch that stores the options and the sort at the end then use the same decision.

The menu entries encode a column as i + 1 for ascending and -(i + 1) for descending, with 0 for none. slotSubSorting decodes that by hand for the main column, and OnGridMouseClicked does it again for the sub-sort. One small file-local function, sortChoice, can serve both: the column is the absolute value minus one, and the order is descending for negative numbers. Zero gives column -1, which both callers treat as no column.

The bound has to stay exact. The present test is qAbs(subSortChoice) <= columnCount(), reached only when the choice is not 0. The new test is sub.column >= 0 and sub.column < columnCount(), where sub.column is one less than the absolute value, so both accept the same choices. With two columns, a choice of 3 fails today because 3 <= 2 is false, and it fails afterwards because 2 < 2 is false. In both cases only the main sort runs and the stored options are left alone.

Take four rows with a category in column 0 and a title in column 1: Stamp d, Coin c, Stamp a, Coin b. The sub-sort choice is -2 and the user sorts column 0 ascending. At present sortRows(1, descending) gives Stamp d, Coin c, Coin b, Stamp a, and then sortRows(0, ascending) gives Coin c, Coin b, Stamp d, Stamp a. With the new code the only call is sortRows(0, ascending, 1, descending). By its contract it gives the same final list, and the intermediate list never exists.

A sub-sort on the very column being sorted needs no special case. In the two-pass version the second sort decides everything except the ties, and those rows are equal for the first sort as well. The overload promises the result of the two sorts, so I pass the pair through unchanged. An extra branch here would only be one more thing to keep right.

The disconnect around the sort must remain, because a single sort still moves the header's indicator, and that signal would call OnGridMouseClicked again. Only the comments change, since they speak of two sorts and of sorts in the plural. The options are now written before the rows move at all, whereas today the sub-sort pass comes before them. The main sort already runs after the options are stored, so I keep that order and put the combined sort in its place.

slotSubSorting walks sortActions until it finds the checked entry. The sort entries belong to an exclusive QActionGroup, so sortGroup->checkedAction() gives the same entry directly, just as OnGridMouseClicked already asks subSortGroup. This gain is tiny compared with the sort, but the function is on the same path and its decoding moves to sortChoice anyway. The loop does nothing when the list is empty, so I keep that behaviour by checking for a missing group as well as a missing checked entry.

The other half of the cost is whether the rank columns are ready when the click comes. buildViewColumnsInBackground collects only sections that are not hidden, in visual order. A sub-sort may use a hidden column, and then every sort reads a column that this list never asks for. If its ranks have been dropped since they were last used, the next sort has to build them on the window's thread while the user waits. Even a visible sub-sort column waits its turn behind everything to its left, although it takes part in sorts by any other column.

I therefore put the column whose fieldID matches the stored subSortingId at the front of ranks, whether it is hidden or not, and let the other shown columns follow in their present order. With Title and Year shown, Country hidden and Country stored as the sub-sort, the present list is Title, Year, and the new one is Country, Title, Year. With no sub-sort stored, the list is exactly what it is today. I read the stored option and not the checked menu entry, because the menus are probably still those of the previous collection when a fill during opening asks for these columns.

Tests should pin down that the final order is unchanged. Useful cases are ascending and descending sub-sorts with ties in the main column, rows that tie in both columns and keep their earlier order, and a sub-sort equal to the main column. They should also check that the indicator ends on the main column, that subSortingId and subSortingIdAZ hold the same values as before, and that choosing No Sorting still clears them. For the background part, a hidden sub-sort column should have its ranks built without being asked for, which the cache's builtOnDemand counter can show.

@@ -17,9 +17,28 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
-// The grid sorts by one column; a second column decides among rows equal in the first. That is
-// not part of the comparison: the grid's sort is stable, so sorting by the sub-sort column first
-// and by the main column second leaves ties in sub-sort order.
+// The grid sorts by one column; a second column decides among rows equal in the first. Both go to
+// the grid in one request: it leaves the rows as two stable sorts would, by the sub-sort column
+// first and by the main column second, without ordering every row twice.
+
+namespace {
+
+// What the number of an entry in the sorting menus stands for: i + 1 is column i ascending,
+// -(i + 1) column i descending, and 0 no column (-1 here).
+struct SortChoice {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortChoice sortChoice(int number)
+{
+    SortChoice choice;
+    choice.column = qAbs(number) - 1;
+    choice.order = number < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return choice;
+}
+
+} // namespace
 
 void CCollector::slotSubSortingList(bool noPopup)
 {
@@ -86,30 +105,30 @@
 
 void CCollector::slotSubSorting()
 {
-    for (QAction* action : qAsConst(sortActions)) {
-        if (!action->isChecked())
-            continue;
-        const int d = action->data().toInt();
-        if (d > 0)
-            OnGridMouseClicked(d - 1, Qt::AscendingOrder);
-        else if (d < 0)
-            OnGridMouseClicked(-d - 1, Qt::DescendingOrder);
+    // The group is exclusive and holds every entry of sortActions.
+    const QAction* checked = sortGroup ? sortGroup->checkedAction() : nullptr;
+    if (!checked)
         return;
-    }
+    const SortChoice chosen = sortChoice(checked->data().toInt());
+    if (chosen.column >= 0)
+        OnGridMouseClicked(chosen.column, chosen.order);
 }
 
 void CCollector::OnGridMouseClicked(int column, Qt::SortOrder order)
 {
     // The sort reads the items: the edit in the fast-edit form is part of them by then. The
-    // header's own sort may have come first; the sorts below order the rows again.
+    // header's own sort may have come first; the sort below orders the rows again.
     takeInFastEditForm();
     CDataGrid* grid = listWidget->grid;
     QHeaderView* header = grid->horizontalHeader();
-    // The two sorts below move the header's indicator, which would come back here.
+    // The sort below moves the header's indicator, which would come back here.
     disconnect(header, &QHeaderView::sortIndicatorChanged, this, &CCollector::OnGridMouseClicked);
 
     if (QAction* checked = subSortGroup->checkedAction())
         subSortChoice = checked->data().toInt();
+    // A sub-sort beyond the grid's columns takes no part in the sort and is not stored.
+    const SortChoice sub = sortChoice(subSortChoice);
+    const bool subSorts = sub.column >= 0 && sub.column < listWidget->gridModel->columnCount();
 
     QMap<QString, QString>& options = docRecord->options;
     if (subSortChoice == 0) {
@@ -117,12 +136,10 @@
             if (!options.value(key).isEmpty())
                 options.insert(key, QString());
         }
-    } else if (qAbs(subSortChoice) <= listWidget->gridModel->columnCount()) {
-        const int subColumn = qAbs(subSortChoice) - 1;
-        const bool up = subSortChoice > 0;
-        grid->sortRows(subColumn, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+    } else if (subSorts) {
+        const bool up = sub.order == Qt::AscendingOrder;
         options.insert(OptionKeys::subSortingIdAZ, up ? QStringLiteral("true") : QString());
-        const QVariant field = listWidget->gridModel->headerData(subColumn, Qt::Horizontal, Qt::UserRole);
+        const QVariant field = listWidget->gridModel->headerData(sub.column, Qt::Horizontal, Qt::UserRole);
         if (field.isValid()) {
             for (const CDataFile::snames& entry : qAsConst(localRes->columns)) {
                 if (entry.fieldIndex == field.toInt()) {
@@ -133,7 +150,12 @@
         }
     }
 
-    grid->sortRows(column, order);
+    // One request for both columns: the rows are ordered once, and the indicator ends on the main
+    // column.
+    if (subSorts)
+        grid->sortRows(column, order, sub.column, sub.order);
+    else
+        grid->sortRows(column, order);
 
     connect(header, &QHeaderView::sortIndicatorChanged, this, &CCollector::OnGridMouseClicked, Qt::UniqueConnection);
     if (listWidget->cardsView->isVisible())
@@ -159,14 +181,23 @@
 void CCollector::buildViewColumnsInBackground()
 {
     const QVector<CDataFile::sdtype>& fields = docRecord->fields;
-    // The shown grid columns in the order they stand, for header clicks and sub-sorts.
+    // The stored sub-sort's column first, hidden or not, since a sort by any column reads it too;
+    // then the shown grid columns in the order they stand, for header clicks.
+    const QString subId = docRecord->options.value(OptionKeys::subSortingId);
     QVector<CDataFile::snames> ranks;
     const QHeaderView* header = listWidget->grid->horizontalHeader();
     const CGridModel* model = listWidget->gridModel;
+    const int columnCount = model->columnCount();
+    ranks.reserve(columnCount);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
-        if (section >= 0 && section < model->columnCount() && !header->isSectionHidden(section))
-            ranks.append(*model->column(section));
+        if (section < 0 || section >= columnCount)
+            continue;
+        const CDataFile::snames& column = *model->column(section);
+        if (!subId.isEmpty() && column.fieldID == subId)
+            ranks.prepend(column);
+        else if (!header->isSectionHidden(section))
+            ranks.append(column);
     }
     // The tree's fields, the one it shows first.
     QVector<int> categories;
